Two bridge tests that run the real application each spell out the same environment, and only the first says why the data and cache folders are redirected. State that shared setup once, with its reason, so the tests cannot drift apart. What they check stays unchanged.

APresetsExportWithoutItsPathWritesNothing and WithTheApplicationTheResultIsATIFFWhateverItsName both build a local vector called real. The two definitions are identical: one entry points the bridge at the real application, and the other two set XDG_DATA_HOME and XDG_CACHE_HOME to folders under dir->path(). The comment explaining that this keeps the application away from the folders of the person running the tests stands only in the first test. If another variable has to be redirected later, it is easy to add it to one vector and miss the other, and the missed test could then touch somebody's own files without failing.

I put the list into a small function, realApplication, which takes the folder and returns the vector, and I move the explanation to it. Making it a member of BridgeTest would save the argument, but the macro holding the application's path is only certain to exist inside the #ifdef that encloses these two tests. The fixture is defined before that point, so a member would need a second #ifdef. A free function just inside the existing guard avoids this, and it disappears together with its users when the macro is not defined. A constant would not do, because the temporary directory differs from test to test.

The values do not change. If dir->path() is /tmp/bridge-test-abc123, both tests at present get XDG_DATA_HOME as /tmp/bridge-test-abc123/data and XDG_CACHE_HOME as /tmp/bridge-test-abc123/cache. Calling realApplication(dir->path()) gives the same three entries in the same order, with the same application path first.

Both tests keep a const local named real of the same vector type, so the calls to bridge that take it compile as they do now. The function creates no folders, just as the present initialisers do not. No new test is needed, since the function is test support and both tests exercise it directly. Their existing expectations, such as status 2 for an export without a path, remain as they are.

@@ -233,17 +233,20 @@
 }
 
 #ifdef ORVANE_APP_PATH
+// The environment in which the bridge starts the real application. The data and cache folders lie
+// in `folder`, which keeps the application away from those of the person running the tests.
+std::vector<std::pair<std::string, std::optional<std::string>>> realApplication(const fs::path& folder) {
+    return {{"ORVANE_HDR_PRO_APP", std::string(ORVANE_APP_PATH)},
+            {"XDG_DATA_HOME", (folder / "data").string()},
+            {"XDG_CACHE_HOME", (folder / "cache").string()}};
+}
+
 // The presets export without its path, through the bridge and straight to the program: no list
 // under a switch's name, and a failure either way.
 TEST_F(BridgeTest, APresetsExportWithoutItsPathWritesNothing) {
     const fs::path work = dir->path() / "work";
     fs::create_directories(work);
-    // The data and cache folders lie in the temporary directory, which keeps the real application
-    // away from those of the person running the tests.
-    const std::vector<std::pair<std::string, std::optional<std::string>>> real{
-        {"ORVANE_HDR_PRO_APP", std::string(ORVANE_APP_PATH)},
-        {"XDG_DATA_HOME", (dir->path() / "data").string()},
-        {"XDG_CACHE_HOME", (dir->path() / "cache").string()}};
+    const auto real = realApplication(dir->path());
     EXPECT_EQ(bridge({"-QVExportPresets", "-QVWait"}, real, work).status, 2);
     EXPECT_TRUE(fs::is_empty(work));
     // This run does not go through bridge(), so the display variables it would take away have to
@@ -260,10 +263,7 @@
 
 TEST_F(BridgeTest, WithTheApplicationTheResultIsATIFFWhateverItsName) {
     if (!runOnSessionBus()) return;
-    const std::vector<std::pair<std::string, std::optional<std::string>>> real{
-        {"ORVANE_HDR_PRO_APP", std::string(ORVANE_APP_PATH)},
-        {"XDG_DATA_HOME", (dir->path() / "data").string()},
-        {"XDG_CACHE_HOME", (dir->path() / "cache").string()}};
+    const auto real = realApplication(dir->path());
     // The presets export through the bridge, straight to the program.
     const fs::path list = dir->path() / "presets.plist";
     Ran ran = bridge({"-QVExportPresets", list.string(), "-QVWait"}, real);
